FillRasterTriangleGeneral keeps what it knows about a textured stage in three separate arrays: a flag, the vertices' texel positions, and the stepped position along the row. All three are indexed by stage number. Both the row set-up and the pixel loop therefore go over every active stage and test the flag again, although the answer is fixed for the whole triangle. Please keep each textured stage's data together and settle once per triangle which stages need stepping, so that the walk is easier to follow. The pixels drawn must stay exactly the same.

The set-up loop counts the stages up to the first one whose colorOp is D3DTOP_DISABLE and records in textured[] whether each has a texture to read. For the textured ones it fills vertexPos with the vertices' texel positions. Each row then starts a SteppedPosition per textured stage and axis, and each pixel copies the quotients into at and advances the positions. A single textured stage is thus described by textured[s], vertexPos[s] and position[s], declared in two different scopes and tied together only by the shared index.

The cost of this layout is mostly in reading it. The row set-up and the pixel loop both run over stages and both repeat the textured[s] test, so I have to check that the two filters agree before I can trust that every position advanced was also started. The flag depends only on dc.textured and stage.texture, neither of which changes within a triangle, so the test inside the pixel loop asks a question that the set-up has already answered.

I want one small record per textured stage, holding its index in the chain, its vertexPos and its position. The set-up writes these records densely into stepped and counts them in steppedCount. The row and pixel loops then run over exactly those records without a filter. Bundling the three arrays but keeping one slot per stage would be a smaller step, but it would leave the repeated test in place, and that test is the awkward part. I also considered separate helper functions for starting and advancing the positions. The remaining loops are only a few lines long, so I prefer to leave them inline, where the order of the work on each pixel stays visible.

The dense list has one trap: a record's place in the list is not its stage number. CombineStagesAt takes positions indexed by stage, so the pixel loop has to write to at[stage.index] and not to at[k]. The array at must also keep its four entries and its zero initialisation, because an untextured stage between two textured ones still has a slot there. That slot holds zeros today and has to go on holding zeros.

Take a textured draw where stages 0 and 2 have textures, stage 1 has none, and stage 3 is disabled. Under the present lines stages ends at 3 and textured is true, false, true, false, so each pixel visits three stages and skips one. Under the new lines steppedCount is 2 and the records carry the indices 0 and 2. Each pixel visits two records and fills at[0] and at[2], while at[1] stays zero. CombineStagesAt receives the same array in both cases.

Now take a draw with dc.textured false and only stage 0 enabled. At present stages is 1 and textured[0] is false, so each row and each pixel runs one turn of the stage loop just to skip it. With dc.textured in the set-up loop's condition, no record is made, steppedCount is 0 and both later loops have nothing to do. The call still passes nullptr in place of at, because that choice reads dc.textured directly and I leave it alone.

The arithmetic must not move. The coordinate set is still 1 only when texCoordIndex is 1, the sizes still come from the texture's surface, and StartRasterPosition gets the same arguments, including left == right for a row of one pixel. The quotient is still read before Advance is called. The position now lives in a record that outlasts the row, but every record is started afresh on each covered row before any pixel reads it, so no value carries over from one row to the next. The record needs no default values either, since the set-up fills index and vertexPos for every record it counts.

FillRasterTriangleGeneral keeps its signature, so the call in the rasteriser is unaffected, and the record can stay in an unnamed namespace. The useful check is a comparison with RasterDrawPrimitiveReference, which draws every triangle by the reference walk. The case most worth pinning down is the one with an untextured stage between two textured ones, ideally with textures of different sizes and different coordinate sets, because confusing a record's place with its stage number would show up there. An untextured Gouraud triangle and a texture set on a stage after the disabled one would cover the empty list and the end of the chain.

@@ -10,23 +10,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// A textured stage of the triangle: its index in the stage chain, its
+// vertices' texel positions by axis, and its position along the current row.
+struct SteppedStage {
+  int index;
+  int64_t vertexPos[2][3];
+  SteppedPosition position[2];
+};
+
+}  // namespace
+
 void FillRasterTriangleGeneral(const RasterContext& dc, const RasterTriangle& t, const RasterVertex& first) {
   const RasterState& state = dc.state;
   int64_t stepEdge[3];
   RasterEdgeSteps(t, stepEdge);
-  // The stages up to the first disabled one; for each textured one its
-  // vertices' texel positions by axis.
-  int stages = 0;
-  bool textured[4] = {};
-  int64_t vertexPos[4][2][3] = {};
-  for (; stages < 4 && state.stages[stages].colorOp != D3DTOP_DISABLE; ++stages) {
-    const RasterStage& stage = state.stages[stages];
-    textured[stages] = dc.textured && stage.texture;
-    if (!textured[stages]) continue;
+  // The textured stages before the first disabled one, without gaps.
+  SteppedStage stepped[4];
+  int steppedCount = 0;
+  for (int s = 0; dc.textured && s < 4 && state.stages[s].colorOp != D3DTOP_DISABLE; ++s) {
+    const RasterStage& stage = state.stages[s];
+    if (!stage.texture) continue;
+    SteppedStage& entry = stepped[steppedCount++];
+    entry.index = s;
     const int set = stage.texCoordIndex == 1 ? 1 : 0;
     const int size[2] = {stage.texture->surface.width, stage.texture->surface.height};
     for (int axis = 0; axis < 2; ++axis)
-      for (int i = 0; i < 3; ++i) vertexPos[stages][axis][i] = VertexTexelPosition(t.v[i]->uv[set][axis], size[axis]);
+      for (int i = 0; i < 3; ++i) entry.vertexPos[axis][i] = VertexTexelPosition(t.v[i]->uv[set][axis], size[axis]);
   }
   const bool depth = state.zEnable && dc.target.depth.pixels;
   // The two factor pairs most draws use blend without the choice of factors
@@ -45,18 +56,16 @@
     int64_t left = t.left, right = t.right;
     if (!RasterCoveredSpan(t, stepEdge, y, &left, &right)) continue;
     int64_t e[3] = {RasterEdge(t, 0, left, y), RasterEdge(t, 1, left, y), RasterEdge(t, 2, left, y)};
-    SteppedPosition position[4][2];
-    for (int s = 0; s < stages; ++s)
-      if (textured[s])
-        for (int axis = 0; axis < 2; ++axis)
-          position[s][axis] = StartRasterPosition(t, vertexPos[s][axis], e, stepEdge, left == right);
+    for (int k = 0; k < steppedCount; ++k)
+      for (int axis = 0; axis < 2; ++axis)
+        stepped[k].position[axis] = StartRasterPosition(t, stepped[k].vertexPos[axis], e, stepEdge, left == right);
     for (int64_t x = left; x <= right; ++x) {
       int64_t at[4][2] = {};
-      for (int s = 0; s < stages; ++s) {
-        if (!textured[s]) continue;
+      for (int k = 0; k < steppedCount; ++k) {
+        SteppedStage& stage = stepped[k];
         for (int axis = 0; axis < 2; ++axis) {
-          at[s][axis] = position[s][axis].quotient;
-          position[s][axis].Advance();
+          at[stage.index][axis] = stage.position[axis].quotient;
+          stage.position[axis].Advance();
         }
       }
       if (!dc.flat) InterpolateRasterColors(dc, t.v, e, first, &diffuse, &specular);
